The checks of the four-sample shaders can pass with a broken shader. The box resolve and both four-sample depth/colour copies are only run on targets where every pixel holds the same four samples, so a shader that reads the wrong pixel goes unnoticed. The nearest-sample check also keeps the smallest depth and the lowest word in one fixed sample each, so a shader that skips another sample still passes. We want these tests to fail if a four-sample shader reads another pixel's samples, or ignores any of the four when it looks for the nearest.

The four-sample shaders have two things to get right that their single-sample counterparts do not have together: they must fetch from the correct pixel, and they must combine all four samples of that pixel. The present checks look mostly at the combining, and even there they leave room for a mistake.

For the box resolve, the existing check ends with a loop that compares every output pixel with the single constant `rgba(100, 1, 255, 125)`. That is a good test of the average, but one constant for the whole image means the source is uniform. A resolve that always fetches pixel (0, 0), or swaps x and y, produces the same picture and passes.

The depth copies have the same weakness. `FourSampleVariantsTakeTheNearestSample` fills its targets through `drawPerSample`, which gives each sample its own value but gives every pixel the same set. Both expectations are vectors of `width * height` copies of one value, so position plays no part in either direction.

The second weakness is in the sample index. The lowest word, 0x2000, sits in sample 2 and the smallest depth, 0.3, sits in sample 1. The comment rightly says that a shader reading just sample 0 fails. A loop that stops one short and never reads sample 3 still finds both minima, because sample 3 holds 0xC004 and 0.5, and neither is the minimum.

To close the first gap I need multisampled targets whose pixels differ. `drawPerSample` cannot supply them, since it takes four colours and four depths for the whole target. Uploading is no way round it either: the upload helper is described as filling a texture with tightly packed texels, and a buffer copy into a multisampled image is not allowed in Vulkan.

What does work is drawing a single-sample texture into a four-sample target. `GraphicsState` already has a `sampleCount`, and `TextureCopyPS` reproduces a texture pixel for pixel when the scroll is 0 and the scale is the texture size. A full-screen triangle covers all four samples of each pixel, and a shader that runs once per pixel writes its result to each of them. The target then has equal samples inside a pixel and different values between pixels. I put this into a small `fourSampleTarget` helper on the shared fixture, because both the resolve test and the depth copies need it.

Equal samples make the expectation simple. The mean of four equal values is that value, and so is their minimum, so each output pixel has to be exactly its own source pixel. I do not need to mix position and sample differences in one test: the uniform targets isolate the combining, the varied ones isolate the position, and a failure then says which half is wrong. For the resolve I use an 8 by 4 image of random pixels, so that swapped axes show as well as a constant offset.

For depth, `depthTargetOf` already draws a list of depths into a depth target with the change-drawing pass. It only lacks a sample count, so I give it a `samples` parameter that defaults to 1. The pipeline, the depth target and the accompanying colour target must all use the same count, because the attachments of one framebuffer have to match the pipeline that draws into them. Calls that pass only the depths get the single-sample target they get today.

The new depth test, `FourSampleVariantsReadTheSamplesOfTheirOwnPixel`, then runs both directions over `roundTripDepths`. For colour to depth I build the input from the CPU codec rather than from the result of the first copy. That way a mistake in `RtCopyDepthToColorMS4PS` does not spill into the check of `RtCopyColorToDepthMS4PS`.

Take pixels 0 and 1 of that test, which hold depths 0 and 1. By the codec their words are 0 and 0xFFFC, which as RGBA8 pixels are 0x00000000 and 0x00F7FFFF. A depth-to-colour shader stuck on pixel (0, 0) passes the present check, because every pixel there encodes the same 0.3. In the new test it returns 0x00000000 at pixel 1, where 0x00F7FFFF is expected, and fails.

For the sample index I keep the same words and depths and rotate them through the four sample positions, with one round for each shift. The value in position `s` moves to `(s + shift) % 4`, so over four rounds the minimum visits each sample in both directions. Shift 0 is exactly today's arrangement, so nothing that is checked now is lost. The expected results do not depend on the order of the samples, which is why they are computed once, before the loop.

As an example, take a colour-to-depth shader that skips sample 3. Today it sees 0xE000, 0x5FFC and 0x2000, returns the depth of 0x2000, about 0.5, and passes. With shift 1 the word 0x2000 moves to sample 3, and the lowest word left to that shader is 0x5FFC, which decodes to about 0.875. The comparison with 0.5 then fails. In the other direction, shift 2 puts 0.3 into sample 3, and the same mistake would encode 0.5 instead.

I create the multisampled targets afresh in each round instead of drawing over the old ones, so no round depends on what an earlier one left behind. The cost is a few tiny textures and pipelines per round, which should not matter at 4 by 2 pixels. `SCOPED_TRACE(shift)` is needed because the failure text alone would not say which arrangement was in use.

The comparisons stay exact. The existing four-sample checks already compare whole pixels and depths for equality, and averaging four identical 8-bit fractions introduces no error large enough to change the stored byte. A tolerance would only hide a wrong fetch between two similar pixels.

@@ -66,6 +66,19 @@
     void bindTexture(FixedPipelineObjects& objects, uint32_t descriptorIndex, vantle::RenderTexture& texture) {
         objects.sets[0]->descriptorSet->setTexture(descriptorIndex, &texture, RenderTextureLayout::SHADER_READ,
                                                    nullptr);
+    }
+
+    // A 4-sample RGBA8 target holding `pixels` (width x height of them, row by row): the four
+    // samples of a pixel are equal, while the pixels may all differ, which drawPerSample cannot do.
+    std::unique_ptr<vantle::RenderTexture> fourSampleTarget(uint32_t width, uint32_t height,
+                                                            const std::vector<uint32_t>& pixels) {
+        auto source = filledTexture(width, height, RenderFormat::R8G8B8A8_UNORM, pixels.data());
+        FixedPipelineObjects pass = build("TextureCopyPS", {.sampleCount = 4});
+        bindTexture(pass, static_cast<Ulvo::TextureCopyDescriptorSet&>(*pass.sets[0]).gInput, *source);
+        auto colour = target(width, height, RenderFormat::R8G8B8A8_UNORM, 4);
+        float pushConstants[4] = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+        draw(pass, *colour, nullptr, {source.get()}, pushConstants);
+        return colour;
     }
 };
 
@@ -139,6 +152,21 @@
     }
 }
 
+TEST_F(FixedGraphicsShaders, TheFourSampleTextureCopyResolvesEachPixelFromItsOwnSamples) {
+    // Not square, so that swapped axes show as well as a constant offset.
+    constexpr uint32_t width = 8;
+    constexpr uint32_t height = 4;
+    std::vector<uint32_t> texels = randomPixels(width * height, 13);
+    auto source = fourSampleTarget(width, height, texels);
+    FixedPipelineObjects resolve = build("TextureCopyMS4PS");
+    bindTexture(resolve, static_cast<Ulvo::TextureCopyDescriptorSet&>(*resolve.sets[0]).gInput, *source);
+    auto output = target(width, height);
+    float pushConstants[4] = {0, 0, width, height};
+    draw(resolve, *output, nullptr, {source.get()}, pushConstants);
+    // Four equal samples average to themselves, so any difference is a sample of another pixel.
+    EXPECT_EQ(readPixels(*output), texels);
+}
+
 TEST_F(FixedGraphicsShaders, VideoInterfaceNeverFiltersPastHalfATexelInsideTheVideoArea) {
     // An 8x8 texture whose top-left 4x4 video area is green; red outside it, black border.
     std::vector<uint32_t> texels(64);
@@ -329,19 +357,22 @@
     static constexpr uint32_t width = 4;
     static constexpr uint32_t height = 2;
 
-    // A depth target holding `depths`, written by the change-drawing depth pass.
-    std::unique_ptr<vantle::RenderTexture> depthTargetOf(const std::vector<float>& depths) {
+    // A depth target holding `depths`, written by the change-drawing depth pass. With more than
+    // one sample, all the samples of a pixel hold its depth.
+    std::unique_ptr<vantle::RenderTexture> depthTargetOf(const std::vector<float>& depths, uint32_t samples = 1) {
         auto input = filledTexture(width, height, RenderFormat::R32_FLOAT, depths.data());
         // Every flag is set, so the pass writes each pixel and the fresh depth target needs no
         // initial content.
         std::vector<uint8_t> all(width * height, 1);
         auto flags = filledTexture(width, height, RenderFormat::R8_UINT, all.data());
-        FixedPipelineObjects pass = build("FbChangesDrawDepthPS", {.depthFormat = RenderFormat::D32_FLOAT});
+        FixedPipelineObjects pass =
+            build("FbChangesDrawDepthPS", {.depthFormat = RenderFormat::D32_FLOAT, .sampleCount = samples});
         auto& set = static_cast<Ulvo::FbChangesDrawDescriptorSet&>(*pass.sets[0]);
         bindTexture(pass, set.gDepth, *input);
         bindTexture(pass, set.gBoolean, *flags);
-        auto depth = target(width, height, RenderFormat::D32_FLOAT);
-        auto colour = target(width, height);
+        // The pipeline and both attachments must agree on the sample count.
+        auto depth = target(width, height, RenderFormat::D32_FLOAT, samples);
+        auto colour = target(width, height, RenderFormat::R8G8B8A8_UNORM, samples);
         uint32_t resolution[2] = {width, height};
         draw(pass, *colour, depth.get(), {input.get(), flags.get()}, resolution);
         return depth;
@@ -392,6 +423,32 @@
     EXPECT_EQ(depths[0], 0.0f);
 }
 
+// The samples of a pixel are equal here and the pixels differ: pixel 0 holds depth 0 and pixel 1
+// depth 1, for example. A variant that fetches from another pixel then gives a wrong word.
+TEST_F(DepthColourRoundTrip, FourSampleVariantsReadTheSamplesOfTheirOwnPixel) {
+    auto msDepth = depthTargetOf(roundTripDepths, 4);
+    auto colour = target(width, height);
+    copy("RtCopyDepthToColorMS4PS", *msDepth, *colour, nullptr, 0, RenderFormat::R8G8B8A8_UNORM);
+    std::vector<uint32_t> pixels = readPixels(*colour);
+
+    // The way back starts from colours made on the CPU, so that an error of the first copy does
+    // not reach the check of the second.
+    std::vector<uint32_t> wordColours;
+    for (float depth : roundTripDepths) {
+        wordColours.push_back(pixelOf(test_support::rgba5551ToColor(test_support::depthToWord(depth))));
+    }
+    auto msColour = fourSampleTarget(width, height, wordColours);
+    auto back = target(width, height, RenderFormat::D32_FLOAT);
+    auto unused = target(width, height);
+    copy("RtCopyColorToDepthMS4PS", *msColour, *unused, back.get(), 0, RenderFormat::R8G8B8A8_UNORM);
+    std::vector<float> depths = readTexels<float>(*back);
+    for (size_t i = 0; i < roundTripDepths.size(); i++) {
+        SCOPED_TRACE(roundTripDepths[i]);
+        EXPECT_EQ(pixels[i], wordColours[i]);
+        EXPECT_EQ(depths[i], test_support::wordToDepth(test_support::depthToWord(roundTripDepths[i])));
+    }
+}
+
 TEST_F(DepthColourRoundTrip, SixteenBitColourWithTheHDRFlagDoesTheSame) {
     auto depth = depthTargetOf(roundTripDepths);
     auto colour = target(width, height, RenderFormat::R16G16B16A16_UNORM);
@@ -417,35 +474,41 @@
 }
 
 TEST_F(DepthColourRoundTrip, FourSampleVariantsTakeTheNearestSample) {
-    auto msColour = target(width, height, RenderFormat::R8G8B8A8_UNORM, 4);
-    auto msDepth = target(width, height, RenderFormat::D32_FLOAT, 4);
-    // The lowest word is in sample 2, while the smallest of the depths below is in sample 1.
-    // Neither is sample 0, so a shader that reads just the first sample fails in both directions.
     const std::array<uint16_t, 4> words = {0xE000, 0x5FFC, 0x2000, 0xC004};
-    std::array<Color, 4> colours;
-    for (int s = 0; s < 4; s++) {
-        colours[s] = test_support::rgba5551ToColor(words[s]);
-    }
     const std::array<float, 4> depths = {0.75f, 0.3f, 0.9f, 0.5f};
-    drawPerSample(*msColour, *msDepth, colours, depths);
-
-    auto colour = target(width, height);
-    copy("RtCopyDepthToColorMS4PS", *msDepth, *colour, nullptr, 0, RenderFormat::R8G8B8A8_UNORM);
     // The nearest sample is the one with the smallest depth, 0.3. An average would be 2.45 / 4 =
     // 0.6125 and encode to another word.
-    uint32_t nearestAsColour = pixelOf(test_support::rgba5551ToColor(test_support::depthToWord(0.3f)));
-    EXPECT_EQ(readPixels(*colour), std::vector<uint32_t>(width * height, nearestAsColour));
-
-    auto back = target(width, height, RenderFormat::D32_FLOAT);
-    auto unused = target(width, height);
-    copy("RtCopyColorToDepthMS4PS", *msColour, *unused, back.get(), 0, RenderFormat::R8G8B8A8_UNORM);
+    const uint32_t nearestAsColour = pixelOf(test_support::rgba5551ToColor(test_support::depthToWord(0.3f)));
     // Starts from the far end, 1.0, so that any decoded word can lower it.
     float nearest = 1.0f;
     for (uint16_t word : words) {
         nearest = std::min(nearest, test_support::wordToDepth(word));
     }
-    // Every pixel was drawn with the same four samples, so the whole target must hold one value.
-    EXPECT_EQ(readTexels<float>(*back), std::vector<float>(width * height, nearest));
+    // The values move on by one sample a round, so that the lowest word and the smallest depth
+    // are in each of the four samples once, and a shader that leaves any sample out fails in both
+    // directions. The expected results do not depend on the order.
+    for (size_t shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        std::array<Color, 4> sampleColours;
+        std::array<float, 4> sampleDepths;
+        for (size_t s = 0; s < 4; s++) {
+            sampleColours[(s + shift) % 4] = test_support::rgba5551ToColor(words[s]);
+            sampleDepths[(s + shift) % 4] = depths[s];
+        }
+        auto msColour = target(width, height, RenderFormat::R8G8B8A8_UNORM, 4);
+        auto msDepth = target(width, height, RenderFormat::D32_FLOAT, 4);
+        drawPerSample(*msColour, *msDepth, sampleColours, sampleDepths);
+
+        // Every pixel is drawn with the same four samples, so each result must hold one value.
+        auto colour = target(width, height);
+        copy("RtCopyDepthToColorMS4PS", *msDepth, *colour, nullptr, 0, RenderFormat::R8G8B8A8_UNORM);
+        EXPECT_EQ(readPixels(*colour), std::vector<uint32_t>(width * height, nearestAsColour));
+
+        auto back = target(width, height, RenderFormat::D32_FLOAT);
+        auto unused = target(width, height);
+        copy("RtCopyColorToDepthMS4PS", *msColour, *unused, back.get(), 0, RenderFormat::R8G8B8A8_UNORM);
+        EXPECT_EQ(readTexels<float>(*back), std::vector<float>(width * height, nearest));
+    }
 }
 
 }  // namespace
